The model import tests promise that a changed source is converted again, but they do not check a successful repeat conversion. Cover obj sources whose file time moves forward or back, so a stale model file can't slip through, and have the description say so.

The comment at the top of the file says that a newer source is converted again and that a failure keeps the previous output. The obj test closes by expecting `crate.model` to still carry `Source`, which is the failure half of that promise. The successful half has no check: nothing confirms that a second good conversion replaces the model file's geometry and gives it the new time. The comment also speaks only of a newer source, whereas `SingleFileAssetProcessor` converts whenever the two times differ, so that a source put back to an older version is picked up too.

I write a separate test with its own file, `part.obj`, rather than extend the obj test. Models and meshes are shared by name through registries, so loading a name again while its model is alive would return the old object and say nothing about the file. I therefore call `process` and read `part.model` back with `readModelRecords`. A small lambda writes the source, sets its time, converts it and returns the vertex count. Its stream closes on return, so the model file is not held open when the next conversion overwrites it.

The test should pin down both the content and the time. The first step converts a triangle at `Source` and expects 3 vertices. The second puts a four-vertex face in its place at `Source + Day` and expects 4 vertices, with `part.model` carrying `Source + Day`. If the processor only updated the time and left the old geometry, this step would read 3. The third step restores the triangle at `Source - Day` and expects 3 again. If the processor converted only newer sources, the file would still hold 4 vertices and the time `Source + Day`, so both checks would fail.

The expected counts follow from the sources, because every face corner names a different position. The four-vertex face uses the slash form of its indices and the triangle uses plain ones, so both spellings pass through the conversion. The comment at the top needs to mention older sources as well, since the tests now cover them.

@@ -1,8 +1,8 @@
 /*
  * Tests how obj and LightWave sources become native model files beside them, inside a renderer
  * window and a temporary folder. Loading by source name converts once and gives the model file the
- * source's file time; while the times match, the source is not parsed again. A newer source is
- * converted again through the model asset processor, and a failure keeps the previous output. The
+ * source's file time; while the times match, the source is not parsed again. A newer or older
+ * one is converted again through the model asset processor, and a failure keeps the old output. The
  * direct importers are checked for one-node models and for refusing to save without source data.
  */
 #include "core/Exception.h"
@@ -91,6 +91,24 @@
     EXPECT_EQ(core::fileDate("crate.model"), Source);
 }
 
+TEST_F(ModelImportWindow, ObjSourcesConvertAgainWhenTheirTimeMovesEitherWay) {
+    // Converts the source as of that time and counts the vertices the model file then holds.
+    auto convertedVertices = [](const std::string& source, core::FileTime time) {
+        TempDirectory::write("part.obj", source);
+        core::setFileDate("part.obj", time);
+        process("part.obj");
+        EXPECT_EQ(core::fileDate("part.model"), time);
+        core::FileInputStream stream("part.model", core::ByteOrder::LittleEndian);
+        return readModelRecords(stream).at(0).mesh.mesh->getVertexCount();
+    };
+    const std::string triangle = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
+    const std::string quad = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1/1/1 2/2/2 3/3/3 4/4/4\n";
+    EXPECT_EQ(convertedVertices(triangle, Source), 3);
+    EXPECT_EQ(convertedVertices(quad, Source + Day), 4);
+    // A source put back to an older version is as stale as a newer one.
+    EXPECT_EQ(convertedVertices(triangle, Source - Day), 3);
+}
+
 TEST_F(ModelImportWindow, LightWaveSourcesGiveTheirFirstLayer) {
     LwoWriter file;
     // Layer 0 is a quad and layer 1 a triangle far from it. Only layer 0 is taken, giving 4
